The checks between the balance tables can fail on exactly the broken tables they are meant to catch. A floor id or research row whose top price overflows a double makes the run hang. Looking up achievement products can also make a factory without floors count as existing, so missions that target it pass.

An overflowing price should be reported on its own row and left out of the units check. Missions should be judged only by factories that have floors. Please also split the long run into separate checks that cannot alter each other's input. Other messages and their order stay the same.

DataCheck::Run is one long function. It loads fifteen tables and then checks them in turn, and its local variables stay in scope from the first check to the last. Three of them matter here: factoryFloors, worldOfFactory and maxPrice. Each is filled in one or two places and read further down, so a later check depends on what earlier ones did to it. I see two real faults that come from this, and both appear only when the tables are already wrong, which is when the checker is needed.

The first fault is the hang. The floor check raises maxPrice with a formula that contains std::pow(10.0, id), and the research check does the same with an exponent built from Max, GrindRate and the world's StartFactory. Nothing tests whether the result is still finite. The units check then counts divisions with a loop that runs while v is at least 1000 and divides v by 1000 each time. Infinity divided by 1000 is still infinity, so that loop never ends.

Take a floor row with id 400, Factory 40 and GrindRate 1. The id lies inside the block of factory 40, which is 391 to 400, so the block test accepts it. The price is 1024 times 10 to the power 400 times 12 times 24, which a double cannot hold, so maxPrice becomes infinity. Today Run never returns for such a table, and none of the problems gathered so far reach the caller. With the new code the row gets a problem on column FloorID saying that the top price is beyond the range of a double, and Run goes on to its end.

A large but valid id must not be caught by this. Floor 300 with GrindRate 1 has position 10, so its price is 1024 times 10 to the power 300 times 288, roughly 2.9 times 10 to the power 305. That is finite, so it still counts for the units as it does now. I therefore test the computed price with std::isfinite and do not set a limit on the id. A limit would be a second rule to keep in step with the formula, and the research price has no single column that such a limit could apply to.

The second fault is in the achievement check. To find out whether a product is made in a world, it walks the factories from StartFactory to EndFactory and reads factoryFloors[f]. On a std::map, operator[] inserts an empty vector for a key that is absent. A factory inside the range but without floors therefore becomes an entry of the map merely because an achievement looked at it. The mission check runs afterwards and uses factoryFloors.contains and factoryFloors.size() as its idea of which factories exist.

Suppose a world covers factories 1 to 6 while floors exist only for 1 to 5, and an achievement of that world names a product that no floor makes. The walk reaches factory 6 and inserts it. A ReachFloor mission with FactorId 6 then passes, and so does an UnlockFactory mission with Condition 6, because the size is now 6. If the product is found in factory 1 instead, the walk stops early, nothing is inserted, and both missions are reported. Whether a mission is judged correctly therefore depends on an unrelated row of the achievement table.

Replacing operator[] with a lookup would cure that one line, but the shared mutable locals would still invite the same mistake. I prefer to give each group of checks its own function in the unnamed namespace and to pass in what it reads by const reference. With a const FactoryFloors&, operator[] does not compile, so no check can add a factory by accident. The achievement search then uses lower_bound and walks only the entries inside the world's range, which gives the same answer for a product and leaves the map alone.

I considered making the checks methods of Checker, since that class already holds the problem list. That would mix the loading of a single table with rules between tables, and it would put the shared data back into members that any method could write. Free functions that take the Checker only to call Add keep the inputs of each check readable in its signature. They also let most of the bodies stay as they are, because the parameters can keep the names that the locals have now.

worldOfFactory can go altogether. It maps a factory to the first world that holds it, but the floor check only asks whether the factory is contained. A small function that tests the factory against each world's StartFactory and EndFactory answers the same question from the table itself. The world check then has nothing to hand on, and its loop over the range only reports factories without floors.

The price formulas move into two functions, one for a floor and one for a research row, because they now have two users. The check of the row asks whether the price is finite, and HighestPrice takes the largest finite one over both tables. The research part keeps its condition: only Common research with an existing world is priced. HighestPrice starts at 0, as maxPrice does now, and the largest value does not depend on the order of the walk, so for finite prices the units check receives the same number.

Leaving overflowing prices out of the maximum is deliberate. No number of suffix rows could serve an infinite price, so a message about missing units rows would send the reader to the wrong table. The row that causes the overflow is named instead, with its file line. For research I leave the column empty, because Max, GrindRate and the world's first factory all feed the exponent and the fault may lie in any of them. std::isfinite also rejects NaN, which appears when an overflowing power is multiplied by a GrindRate or BaseCost of 0.

The order of the problems matters to anyone who reads the output, so Run calls the functions in the order in which the sections stand today: worlds, floors, map, product, managers, boosts with the shop, research, achievements, missions, the wheel and finally units. All tables are still loaded first and in the same order, so the faults found while loading still come before those between tables. The tip tables are still loaded for their own faults alone.

The program prints every problem, and a load test treats any problem as a failure, so sound tables must stay free of new reports. They do. A table with an overflowing price could not have finished the run before. A factory can only be inserted by mistake when it lies in a world's range without floors, and the world check already reports that case as a problem.

Tests should pin down both faults. One should load a floor table with an extra row of id 400 and expect Run to return with a problem on that row's line. A second should do the same for a Common research row with a very large Max. A third should extend a world by one factory without floors, add an achievement for a product that nobody makes, and expect a ReachFloor mission on that factory to be reported. The same mission should also be reported when the achievement's product does exist, which shows that the achievement table no longer influences the result.

@@ -2,9 +2,10 @@
  * Loads the balance tables into private maps and gathers their faults as a list of DataProblem.
  * Checker::Load handles one table at a time: it parses the text, checks the keys, builds the rows
  * and turns the errors logged meanwhile into problems with file lines. DataCheck::Run loads the
- * tables first, since the later checks look from one into another, then walks them in turn. Two
- * results are carried along: the floors grouped by factory, and the highest price seen, which the
- * units check at the end needs complete.
+ * tables first, since the later checks look from one into another, then calls the Check functions
+ * in turn. Those only read what they are given, so no check can change what a later one sees. Two
+ * results are worked out from whole tables for them: the floors grouped by factory, and the highest
+ * price, which the units check needs.
  */
 #include "refdata/DataCheck.h"
 
@@ -166,6 +167,269 @@
     return s.str();
 }
 
+// Factories are the ids the floors name, so every factory in here has at least one floor. The
+// checks take it as const: looking up an absent factory must not make it exist.
+using FactoryFloors = std::map<int, std::vector<const RefFloor*>>;
+
+// The pointers lead into floor.rows, so that table must stay alive and unchanged for as long as the
+// grouping is used.
+FactoryFloors GroupFloors(const Loaded<RefFloor>& floor) {
+    FactoryFloors factoryFloors;
+    for (const auto& [id, f] : floor.rows) factoryFloors[f.Factory].push_back(&f);
+    return factoryFloors;
+}
+
+// Whether the range of some world holds the factory.
+bool LiesInWorld(const Loaded<RefWorld>& world, int factory) {
+    for (const auto& [id, w] : world.rows)
+        if (factory >= w.StartFactory && factory <= w.EndFactory) return true;
+    return false;
+}
+
+// Highest price of one floor: the opening price or the last level at full prestige. The result is
+// not finite when the id is too large for a double.
+double FloorTopPrice(int id, const RefFloor& f) {
+    // The position runs from 1 to 10, so floor 30 has position 10, not 0. Floor 1 with GrindRate 1
+    // gives 2 * 10 * 12 * 1 * 24 = 5760, against 100 * 2 * 4 = 800 from the second formula below,
+    // so 5760 is returned.
+    int pos = id % kFloorsPerFactory == 0 ? kFloorsPerFactory : id % kFloorsPerFactory;
+    double upgradeTop = std::pow(2.0, pos) * std::pow(10.0, id) * 12.0 * f.GrindRate * (kMaxLevel - 1);
+    return std::max(upgradeTop, std::pow(10.0, id + 1) * 2.0 * (1 + 3.0 * f.GrindRate));
+}
+
+// Highest price of one cash research of world w; not finite when a double cannot hold it.
+double ResearchTopPrice(const RefUpgrade& u, const RefWorld& w) {
+    // The exponent grows with the research's own levels and with the floors before its world. Max
+    // 10 and GrindRate 1 give 8.6, rounded down to 8; a world starting at factory 6 adds 50, so the
+    // price is 10 to the power 58, times BaseCost, times 2.
+    double t = u.Max * 0.86 * u.GrindRate;
+    double s = kFloorsPerFactory * (w.StartFactory - 1);
+    return std::pow(10.0, std::floor(t) + s) * u.BaseCost * 2.0;
+}
+
+// The highest price that the units have to write; always finite. A price beyond the range of a
+// double is left out, since its own row is reported and no number of suffixes would reach it.
+double HighestPrice(const Loaded<RefFloor>& floor, const Loaded<RefUpgrade>& upgrade,
+                    const Loaded<RefWorld>& world) {
+    double maxPrice = 0;
+    for (const auto& [id, f] : floor.rows) {
+        double price = FloorTopPrice(id, f);
+        if (std::isfinite(price)) maxPrice = std::max(maxPrice, price);
+    }
+    for (const auto& [id, u] : upgrade.rows) {
+        const RefWorld* w = world.rows.Find(u.WorldID);
+        if (u.UpgradeType != UpgradeType::Common || !w) continue;
+        double price = ResearchTopPrice(u, *w);
+        if (std::isfinite(price)) maxPrice = std::max(maxPrice, price);
+    }
+    return maxPrice;
+}
+
+// Worlds: ordered ranges of existing factories, together covering every factory.
+void CheckWorlds(Checker& c, const Loaded<RefWorld>& world, const FactoryFloors& factoryFloors) {
+    // Starting at 0 makes the first world begin at factory 1. After a world covering 1 to 5 the
+    // next one must start at 6.
+    int lastEnd = 0;
+    for (const auto& [id, w] : world.rows) {
+        int line = LineOf(world, id);
+        if (w.StartFactory > w.EndFactory)
+            c.Add(world.name, line, "EndFactory", "world ends before it starts");
+        if (w.StartFactory != lastEnd + 1)
+            c.Add(world.name, line, "StartFactory",
+                  "world starts at factory " + std::to_string(w.StartFactory) + ", expected " +
+                      std::to_string(lastEnd + 1));
+        for (int f = w.StartFactory; f <= w.EndFactory; ++f)
+            if (!factoryFloors.contains(f))
+                c.Add(world.name, line, "EndFactory", "factory " + std::to_string(f) + " has no floors");
+        // The maximum keeps a stray range from moving the expected start back. With ranges 1 to 5,
+        // 3 to 4 and 6 to 8, only the second is reported, because the end stays at 5.
+        lastEnd = std::max(lastEnd, w.EndFactory);
+    }
+}
+
+// Floors: ids inside their factory's block, a map row and a world for every factory, and prices
+// that a double can hold.
+void CheckFloors(Checker& c, const Loaded<RefFloor>& floor, const Loaded<RefMap>& map,
+                 const Loaded<RefWorld>& world) {
+    for (const auto& [id, f] : floor.rows) {
+        int line = LineOf(floor, id);
+        // For factory 3 this is 21, and the ids allowed are 21 to 30.
+        int first = kFloorsPerFactory * (f.Factory - 1) + 1;
+        if (id < first || id >= first + kFloorsPerFactory)
+            c.Add(floor.name, line, "FloorID",
+                  "floor " + std::to_string(id) + " is outside factory " + std::to_string(f.Factory) + " (" +
+                      std::to_string(first) + ".." + std::to_string(first + kFloorsPerFactory - 1) + ")");
+        const RefMap* m = map.rows.Find(f.Factory);
+        if (!m)
+            c.Add(floor.name, line, "Factory", "factory " + std::to_string(f.Factory) + " has no map row");
+        else if (m->FactoryType != f.FactoryType)
+            c.Add(floor.name, line, "FactoryType", "differs from the factory's map row");
+        if (!LiesInWorld(world, f.Factory))
+            c.Add(floor.name, line, "Factory", "factory " + std::to_string(f.Factory) + " lies in no world");
+        if (f.GrindRate < 1) c.Add(floor.name, line, "GrindRate", "must be 1 or more");
+        if (f.UnlockTime < 0) c.Add(floor.name, line, "UnlockTime", "must not be negative");
+        if (!std::isfinite(FloorTopPrice(id, f)))
+            c.Add(floor.name, line, "FloorID", "the top price is beyond the range of a double");
+    }
+}
+
+// Map rows stand for factories that have floors.
+void CheckMap(Checker& c, const Loaded<RefMap>& map, const FactoryFloors& factoryFloors) {
+    for (const auto& [id, m] : map.rows)
+        if (!factoryFloors.contains(id)) c.Add(map.name, LineOf(map, id), "Index", "factory has no floors");
+}
+
+// Product speed for every level.
+void CheckProducts(Checker& c, const Loaded<RefProduct>& product) {
+    for (int lv = 1; lv <= kMaxLevel; ++lv) {
+        const RefProduct* p = product.rows.Find(lv);
+        if (!p) c.Add(product.name, 0, "Lv", "no row for level " + std::to_string(lv));
+        else if (p->Speed <= 0) c.Add(product.name, LineOf(product, lv), "Speed", "must be above 0");
+    }
+}
+
+// Managers name existing skills.
+void CheckManagers(Checker& c, const Loaded<RefCEO>& ceo, const Loaded<RefCEOSkill>& skill) {
+    for (const auto& [id, m] : ceo.rows) {
+        std::string_view rest = m.Skills;
+        while (true) {
+            // Without another comma the piece is the whole rest, and the loop ends after checking
+            // it. The text 3,7 is checked as 3 and then 7.
+            auto comma = rest.find(',');
+            auto piece = rest.substr(0, comma);
+            auto sid = refdetail::ParseInt(piece);
+            if (!sid) c.Add(ceo.name, LineOf(ceo, id), "Skills", "\"" + std::string(piece) + "\" is not a skill index");
+            else if (!skill.rows.Contains(*sid))
+                c.Add(ceo.name, LineOf(ceo, id), "Skills", "skill " + std::to_string(*sid) + " does not exist");
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+}
+
+// Boosts: one multiple per kind; shop boosts name boost rows.
+void CheckBoosts(Checker& c, const Loaded<RefBoost>& boost, const Loaded<RefShop>& shop) {
+    std::map<float, int> multiples;
+    for (const auto& [id, b] : boost.rows) {
+        // The map remembers the first boost with each multiple, so a repeat is reported on its own
+        // row and points to the line of that first one. Multiples match only when the float values
+        // are exactly equal.
+        if (auto [it, fresh] = multiples.try_emplace(b.Multiple, id); !fresh)
+            c.Add(boost.name, LineOf(boost, id), "Multiple",
+                  "multiple " + Num(b.Multiple) + " also on line " + std::to_string(LineOf(boost, it->second)));
+        if (b.Time <= 0) c.Add(boost.name, LineOf(boost, id), "Time", "must be above 0");
+    }
+    for (const auto& [id, s] : shop.rows) {
+        // Value changes its meaning with the item type: a key of the boost table for a boost, a
+        // number of seconds for a time warp.
+        if (s.ItemType == ItemType::Boost && !boost.rows.Contains(s.Value))
+            c.Add(shop.name, LineOf(shop, id), "Value", "boost " + std::to_string(s.Value) + " does not exist");
+        if (s.ItemType == ItemType::TimeWarp && s.Value <= 0)
+            c.Add(shop.name, LineOf(shop, id), "Value", "a time warp pays a positive number of seconds");
+    }
+}
+
+// Research: cash research belongs to an existing world, and a double can hold its top price.
+void CheckResearch(Checker& c, const Loaded<RefUpgrade>& upgrade, const Loaded<RefWorld>& world) {
+    for (const auto& [id, u] : upgrade.rows) {
+        int line = LineOf(upgrade, id);
+        const RefWorld* w = world.rows.Find(u.WorldID);
+        if (u.UpgradeType == UpgradeType::Common && !w)
+            c.Add(upgrade.name, line, "WorldID", "cash research needs an existing world, not " + std::to_string(u.WorldID));
+        // Epic research may have WorldID 0, which means no world; only another id has to exist.
+        if (u.UpgradeType == UpgradeType::Epic && u.WorldID != 0 && !w)
+            c.Add(upgrade.name, line, "WorldID", "world " + std::to_string(u.WorldID) + " does not exist");
+        if (u.Max < 1) c.Add(upgrade.name, line, "Max", "must be 1 or more");
+        // The research window writes one level's value in place of {0}; without it the row hides it.
+        if (u.Desc.find("{0}") == std::string::npos)
+            c.Add(upgrade.name, line, "Desc", "has no {0} for the value of one level");
+        // No column is named: Max, GrindRate and the world's first factory all feed the exponent.
+        if (u.UpgradeType == UpgradeType::Common && w && !std::isfinite(ResearchTopPrice(u, *w)))
+            c.Add(upgrade.name, line, "", "the top price is beyond the range of a double");
+    }
+}
+
+// Achievements: an existing world and a product made there (0 = any product).
+void CheckAchievements(Checker& c, const Loaded<RefAchievement>& achievement, const Loaded<RefWorld>& world,
+                       const FactoryFloors& factoryFloors) {
+    for (const auto& [id, a] : achievement.rows) {
+        int line = LineOf(achievement, id);
+        const RefWorld* w = world.rows.Find(a.WorldID);
+        if (!w) {
+            c.Add(achievement.name, line, "WorldID", "world " + std::to_string(a.WorldID) + " does not exist");
+            // The product search below reads the world's factory range, so it cannot go on without
+            // a world.
+            continue;
+        }
+        if (a.ProductID == 0) continue;
+        bool made = false;
+        // Only factories with floors are visited; the others in the range make nothing.
+        for (auto it = factoryFloors.lower_bound(w->StartFactory);
+             it != factoryFloors.end() && it->first <= w->EndFactory && !made; ++it)
+            for (const RefFloor* fl : it->second) made = made || fl->ProductID == a.ProductID;
+        if (!made)
+            c.Add(achievement.name, line, "ProductID",
+                  "product " + std::to_string(a.ProductID) + " is made by no floor of world " + std::to_string(a.WorldID));
+        if (a.Condition <= 0) c.Add(achievement.name, line, "Condition", "must be above 0");
+    }
+}
+
+// Missions of the counted kinds name reachable targets.
+void CheckMissions(Checker& c, const Loaded<RefMission>& mission, const Loaded<RefFloor>& floor,
+                   const FactoryFloors& factoryFloors) {
+    for (const auto& [id, m] : mission.rows) {
+        int line = LineOf(mission, id);
+        if (m.MissionType == MissionType::ReachFloor) {
+            if (!factoryFloors.contains(m.FactorId))
+                c.Add(mission.name, line, "FactorId", "factory " + std::to_string(m.FactorId) + " does not exist");
+            // Condition is a position inside the factory named by FactorId, not a floor id.
+            if (m.Condition < 1 || m.Condition > kFloorsPerFactory)
+                c.Add(mission.name, line, "Condition", "a floor position is 1..10");
+        } else if (m.MissionType == MissionType::ReachFloorAny) {
+            // Here Condition is a floor id from the whole floor table, so 23 means floor 23, and
+            // FactorId is not looked at.
+            if (!floor.rows.Contains(m.Condition))
+                c.Add(mission.name, line, "Condition", "floor " + std::to_string(m.Condition) + " does not exist");
+        } else if (m.MissionType == MissionType::UnlockFactory) {
+            if (m.Condition < 1 || m.Condition > static_cast<int>(factoryFloors.size()))
+                c.Add(mission.name, line, "Condition", "more factories than the game has");
+        } else {
+            c.Add(mission.name, line, "MissionType", "a table mission of this kind never progresses");
+        }
+    }
+}
+
+// The wheel needs a slice that can win.
+void CheckSpin(Checker& c, const Loaded<RefSpin>& spin) {
+    int weights = 0;
+    // A negative probability counts as 0, so it cannot cancel the weight of another slice: 5 and
+    // -5 add up to 5.
+    for (const auto& [id, s] : spin.rows) weights += std::max(0, s.Probability);
+    if (!spin.rows.empty() && weights <= 0) c.Add(spin.name, 0, "Probability", "no slice can win");
+}
+
+// Units: the largest price must get a suffix (row k-1 for k divisions, and one row more). maxPrice
+// has to be finite, or the count of divisions would never end.
+void CheckUnits(Checker& c, const Loaded<RefUnits>& units, double maxPrice) {
+    int divisions = 0;
+    // Counts how often the price can be divided by 1000 before it falls below 1000. 5760 becomes
+    // 5.76 after one division, so two rows are needed; 1000000 takes two divisions and needs
+    // three.
+    for (double v = maxPrice; v >= 1000.0; v /= 1000.0) ++divisions;
+    if (static_cast<int>(units.rows.size()) <= divisions)
+        c.Add(units.name, 0, "Part",
+              "prices reach " + Num(maxPrice) + ", which needs " + std::to_string(divisions + 1) + " rows, there are " +
+                  std::to_string(units.rows.size()));
+    // Rows are looked up by key, so a gap in the ids is found even when the number of rows is
+    // enough. Stopping at the row count avoids repeating the shortage reported above for each
+    // absent row.
+    for (int k = 0; k < divisions && k < static_cast<int>(units.rows.size()); ++k) {
+        const RefUnits* u = units.rows.Find(k);
+        if (!u) c.Add(units.name, 0, "UnitsID", "no row " + std::to_string(k));
+        else if (u->Part.empty()) c.Add(units.name, LineOf(units, k), "Part", "empty suffix");
+    }
+}
+
 }  // namespace
 
 std::vector<DataProblem> DataCheck::Run() {
@@ -190,199 +454,19 @@
     auto tipgift = c.Load<RefTipGift>();
     auto tipguide = c.Load<RefTipGuide>();
 
-    // Factories are the ids the floors name.
-    std::map<int, std::vector<const RefFloor*>> factoryFloors;
-    // The pointers lead into floor.rows, so that table must stay alive and unchanged for as long
-    // as the grouping is used.
-    for (const auto& [id, f] : floor.rows) factoryFloors[f.Factory].push_back(&f);
-
-    // Worlds: ordered ranges of existing factories, together covering every factory.
-    std::map<int, int> worldOfFactory;
-    // Starting at 0 makes the first world begin at factory 1. After a world covering 1 to 5 the
-    // next one must start at 6.
-    int lastEnd = 0;
-    for (const auto& [id, w] : world.rows) {
-        int line = LineOf(world, id);
-        if (w.StartFactory > w.EndFactory)
-            c.Add(world.name, line, "EndFactory", "world ends before it starts");
-        if (w.StartFactory != lastEnd + 1)
-            c.Add(world.name, line, "StartFactory",
-                  "world starts at factory " + std::to_string(w.StartFactory) + ", expected " +
-                      std::to_string(lastEnd + 1));
-        for (int f = w.StartFactory; f <= w.EndFactory; ++f) {
-            if (!factoryFloors.contains(f))
-                c.Add(world.name, line, "EndFactory", "factory " + std::to_string(f) + " has no floors");
-            // When worlds overlap, the factory stays with the world that came first.
-            worldOfFactory.try_emplace(f, id);
-        }
-        // The maximum keeps a stray range from moving the expected start back. With ranges 1 to 5,
-        // 3 to 4 and 6 to 8, only the second is reported, because the end stays at 5.
-        lastEnd = std::max(lastEnd, w.EndFactory);
-    }
-
-    // Floors: ids inside their factory's block, a map row and a world for every factory.
-    double maxPrice = 0;
-    for (const auto& [id, f] : floor.rows) {
-        int line = LineOf(floor, id);
-        // For factory 3 this is 21, and the ids allowed are 21 to 30.
-        int first = kFloorsPerFactory * (f.Factory - 1) + 1;
-        if (id < first || id >= first + kFloorsPerFactory)
-            c.Add(floor.name, line, "FloorID",
-                  "floor " + std::to_string(id) + " is outside factory " + std::to_string(f.Factory) + " (" +
-                      std::to_string(first) + ".." + std::to_string(first + kFloorsPerFactory - 1) + ")");
-        const RefMap* m = map.rows.Find(f.Factory);
-        if (!m)
-            c.Add(floor.name, line, "Factory", "factory " + std::to_string(f.Factory) + " has no map row");
-        else if (m->FactoryType != f.FactoryType)
-            c.Add(floor.name, line, "FactoryType", "differs from the factory's map row");
-        if (!worldOfFactory.contains(f.Factory))
-            c.Add(floor.name, line, "Factory", "factory " + std::to_string(f.Factory) + " lies in no world");
-        if (f.GrindRate < 1) c.Add(floor.name, line, "GrindRate", "must be 1 or more");
-        if (f.UnlockTime < 0) c.Add(floor.name, line, "UnlockTime", "must not be negative");
-        // Highest prices of this floor: the opening price and the last level at full prestige.
-        int pos = id % kFloorsPerFactory == 0 ? kFloorsPerFactory : id % kFloorsPerFactory;
-        // The position runs from 1 to 10, so floor 30 has position 10, not 0. Floor 1 with
-        // GrindRate 1 gives 2 * 10 * 12 * 1 * 24 = 5760, against 100 * 2 * 4 = 800 from the second
-        // formula below, so 5760 is kept.
-        double upgradeTop = std::pow(2.0, pos) * std::pow(10.0, id) * 12.0 * f.GrindRate * (kMaxLevel - 1);
-        maxPrice = std::max({maxPrice, upgradeTop, std::pow(10.0, id + 1) * 2.0 * (1 + 3.0 * f.GrindRate)});
-    }
-    for (const auto& [id, m] : map.rows)
-        if (!factoryFloors.contains(id)) c.Add(map.name, LineOf(map, id), "Index", "factory has no floors");
-
-    // Product speed for every level.
-    for (int lv = 1; lv <= kMaxLevel; ++lv) {
-        const RefProduct* p = product.rows.Find(lv);
-        if (!p) c.Add(product.name, 0, "Lv", "no row for level " + std::to_string(lv));
-        else if (p->Speed <= 0) c.Add(product.name, LineOf(product, lv), "Speed", "must be above 0");
-    }
-
-    // Managers name existing skills.
-    for (const auto& [id, m] : ceo.rows) {
-        std::string_view rest = m.Skills;
-        while (true) {
-            // Without another comma the piece is the whole rest, and the loop ends after checking
-            // it. The text 3,7 is checked as 3 and then 7.
-            auto comma = rest.find(',');
-            auto piece = rest.substr(0, comma);
-            auto sid = refdetail::ParseInt(piece);
-            if (!sid) c.Add(ceo.name, LineOf(ceo, id), "Skills", "\"" + std::string(piece) + "\" is not a skill index");
-            else if (!skill.rows.Contains(*sid))
-                c.Add(ceo.name, LineOf(ceo, id), "Skills", "skill " + std::to_string(*sid) + " does not exist");
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-
-    // Boosts: one multiple per kind; shop boosts name boost rows.
-    std::map<float, int> multiples;
-    for (const auto& [id, b] : boost.rows) {
-        // The map remembers the first boost with each multiple, so a repeat is reported on its own
-        // row and points to the line of that first one. Multiples match only when the float values
-        // are exactly equal.
-        if (auto [it, fresh] = multiples.try_emplace(b.Multiple, id); !fresh)
-            c.Add(boost.name, LineOf(boost, id), "Multiple",
-                  "multiple " + Num(b.Multiple) + " also on line " + std::to_string(LineOf(boost, it->second)));
-        if (b.Time <= 0) c.Add(boost.name, LineOf(boost, id), "Time", "must be above 0");
-    }
-    for (const auto& [id, s] : shop.rows) {
-        // Value changes its meaning with the item type: a key of the boost table for a boost, a
-        // number of seconds for a time warp.
-        if (s.ItemType == ItemType::Boost && !boost.rows.Contains(s.Value))
-            c.Add(shop.name, LineOf(shop, id), "Value", "boost " + std::to_string(s.Value) + " does not exist");
-        if (s.ItemType == ItemType::TimeWarp && s.Value <= 0)
-            c.Add(shop.name, LineOf(shop, id), "Value", "a time warp pays a positive number of seconds");
-    }
-
-    // Research: cash research belongs to an existing world; its top price counts for the units.
-    for (const auto& [id, u] : upgrade.rows) {
-        int line = LineOf(upgrade, id);
-        const RefWorld* w = world.rows.Find(u.WorldID);
-        if (u.UpgradeType == UpgradeType::Common && !w)
-            c.Add(upgrade.name, line, "WorldID", "cash research needs an existing world, not " + std::to_string(u.WorldID));
-        // Epic research may have WorldID 0, which means no world; only another id has to exist.
-        if (u.UpgradeType == UpgradeType::Epic && u.WorldID != 0 && !w)
-            c.Add(upgrade.name, line, "WorldID", "world " + std::to_string(u.WorldID) + " does not exist");
-        if (u.Max < 1) c.Add(upgrade.name, line, "Max", "must be 1 or more");
-        // The research window writes one level's value in place of {0}; without it the row hides it.
-        if (u.Desc.find("{0}") == std::string::npos)
-            c.Add(upgrade.name, line, "Desc", "has no {0} for the value of one level");
-        if (u.UpgradeType == UpgradeType::Common && w) {
-            // The exponent grows with the research's own levels and with the floors before its
-            // world. Max 10 and GrindRate 1 give 8.6, rounded down to 8; a world starting at
-            // factory 6 adds 50, so the price is 10 to the power 58, times BaseCost, times 2.
-            double t = u.Max * 0.86 * u.GrindRate;
-            double s = kFloorsPerFactory * (w->StartFactory - 1);
-            maxPrice = std::max(maxPrice, std::pow(10.0, std::floor(t) + s) * u.BaseCost * 2.0);
-        }
-    }
-
-    // Achievements: an existing world and a product made there (0 = any product).
-    for (const auto& [id, a] : achievement.rows) {
-        int line = LineOf(achievement, id);
-        const RefWorld* w = world.rows.Find(a.WorldID);
-        if (!w) {
-            c.Add(achievement.name, line, "WorldID", "world " + std::to_string(a.WorldID) + " does not exist");
-            // The product search below reads the world's factory range, so it cannot go on without
-            // a world.
-            continue;
-        }
-        if (a.ProductID == 0) continue;
-        bool made = false;
-        for (int f = w->StartFactory; f <= w->EndFactory && !made; ++f)
-            for (const RefFloor* fl : factoryFloors[f]) made = made || fl->ProductID == a.ProductID;
-        if (!made)
-            c.Add(achievement.name, line, "ProductID",
-                  "product " + std::to_string(a.ProductID) + " is made by no floor of world " + std::to_string(a.WorldID));
-        if (a.Condition <= 0) c.Add(achievement.name, line, "Condition", "must be above 0");
-    }
-
-    // Missions of the counted kinds name reachable targets.
-    for (const auto& [id, m] : mission.rows) {
-        int line = LineOf(mission, id);
-        if (m.MissionType == MissionType::ReachFloor) {
-            if (!factoryFloors.contains(m.FactorId))
-                c.Add(mission.name, line, "FactorId", "factory " + std::to_string(m.FactorId) + " does not exist");
-            // Condition is a position inside the factory named by FactorId, not a floor id.
-            if (m.Condition < 1 || m.Condition > kFloorsPerFactory)
-                c.Add(mission.name, line, "Condition", "a floor position is 1..10");
-        } else if (m.MissionType == MissionType::ReachFloorAny) {
-            // Here Condition is a floor id from the whole floor table, so 23 means floor 23, and
-            // FactorId is not looked at.
-            if (!floor.rows.Contains(m.Condition))
-                c.Add(mission.name, line, "Condition", "floor " + std::to_string(m.Condition) + " does not exist");
-        } else if (m.MissionType == MissionType::UnlockFactory) {
-            if (m.Condition < 1 || m.Condition > static_cast<int>(factoryFloors.size()))
-                c.Add(mission.name, line, "Condition", "more factories than the game has");
-        } else {
-            c.Add(mission.name, line, "MissionType", "a table mission of this kind never progresses");
-        }
-    }
-
-    int weights = 0;
-    // A negative probability counts as 0, so it cannot cancel the weight of another slice: 5 and
-    // -5 add up to 5.
-    for (const auto& [id, s] : spin.rows) weights += std::max(0, s.Probability);
-    if (!spin.rows.empty() && weights <= 0) c.Add(spin.name, 0, "Probability", "no slice can win");
-
-    // Units: the largest price must get a suffix (row k-1 for k divisions, and one row more).
-    int divisions = 0;
-    // Counts how often the price can be divided by 1000 before it falls below 1000. 5760 becomes
-    // 5.76 after one division, so two rows are needed; 1000000 takes two divisions and needs
-    // three.
-    for (double v = maxPrice; v >= 1000.0; v /= 1000.0) ++divisions;
-    if (static_cast<int>(units.rows.size()) <= divisions)
-        c.Add(units.name, 0, "Part",
-              "prices reach " + Num(maxPrice) + ", which needs " + std::to_string(divisions + 1) + " rows, there are " +
-                  std::to_string(units.rows.size()));
-    // Rows are looked up by key, so a gap in the ids is found even when the number of rows is
-    // enough. Stopping at the row count avoids repeating the shortage reported above for each
-    // absent row.
-    for (int k = 0; k < divisions && k < static_cast<int>(units.rows.size()); ++k) {
-        const RefUnits* u = units.rows.Find(k);
-        if (!u) c.Add(units.name, 0, "UnitsID", "no row " + std::to_string(k));
-        else if (u->Part.empty()) c.Add(units.name, LineOf(units, k), "Part", "empty suffix");
-    }
+    // The order of the calls is the order of the problems in the result.
+    const FactoryFloors factoryFloors = GroupFloors(floor);
+    CheckWorlds(c, world, factoryFloors);
+    CheckFloors(c, floor, map, world);
+    CheckMap(c, map, factoryFloors);
+    CheckProducts(c, product);
+    CheckManagers(c, ceo, skill);
+    CheckBoosts(c, boost, shop);
+    CheckResearch(c, upgrade, world);
+    CheckAchievements(c, achievement, world, factoryFloors);
+    CheckMissions(c, mission, floor, factoryFloors);
+    CheckSpin(c, spin);
+    CheckUnits(c, units, HighestPrice(floor, upgrade, world));
     (void)tipgift;
     (void)tipguide;
     return c.problems;
